In the AVX2 LSTM step, the activations are hard to read and risky to change. `activate` mixes sigmoids and tanh through two template counts, with offset indexing and one-element placeholder arrays for the case where one kind is absent. `halfUpdate` then refers to the forget, input, output and candidate gates by position in an eight-element array. Please rework this part so that the sigmoid and the tanh can each be read on their own and the state update names its gates. The eight gate exponentials must still be evaluated together, and results must stay identical bit for bit.

The activation code in this kernel is correct, but its shape hides what it does. `activate` takes one array whose first `sigmoidCount` entries become sigmoids and whose remaining entries become tanh. Every tanh access to that array and to `e` therefore carries a `sigmoidCount +` offset. The two functions have nothing in common except the call to `exponentialsWithinLimits` in the middle, yet a reader has to follow both of them at once through five separate loops.

The template also pays for a generality that it barely uses. The two calls are `activate<6, 2>` and `activate<0, 2>`, so `tanhCount` is 2 in both, and the guard behind `tanhSize` has no case to handle. The guard behind `sigmoidSize` exists only for the second call, where it turns `overflow` into a one-element array that nothing reads. The comment about empty arrays not being standard explains a problem that the design itself creates.

The same awkwardness reaches `halfUpdate`. The sums arrive with names, as `sums.forget`, `sums.input`, `sums.output` and `sums.candidate`, and are immediately flattened into `gates[8]`. From then on, the cell update reads `gates[2 + group]`, `gates[6 + group]` and `gates[group]`, and the hidden value reads `gates[4 + group]`. Swapping two of these offsets would still compile and would still give plausible audio, which makes it an unpleasant mistake to look for.

The obvious simplification is a plain sigmoid function and a plain tanh function, each calling the exponential for itself. I reject that because the exponential is the long chain of dependent operations, and the comment above `VANTOR_EACH` explains why the chains should sit side by side in the instruction stream. Separate complete functions would split the eight gate exponentials into several smaller batches and give up the reason for the present layout.

So I cut each activation at its exponential instead. `sigmoidArgument` and `tanhArgument` produce the clamped argument, while `sigmoidResult` and `tanhResult` take the original input together with the finished exponential and return the activation. All four work on a single `__m256`. This loses no interleaving that exists today, because the loops before and after the exponential already run the whole body for one vector before they move to the next. Only the exponential itself is staged across vectors.

Passing the original input to the second part removes the side arrays. The sign and the magnitude of a tanh input follow from the input with one bitwise operation each, so `sign` and `z` need not be carried across the exponential. The overflow mask of a sigmoid also follows from the input. The price is that the source takes the magnitude in both tanh parts, which is one cheap operation per vector that the compiler may well merge after inlining.

The sigmoid needs the most care. Today the mask is `negated >= expUpperLimit`, the exponential is replaced by infinity where the mask is set, and the division then gives exactly 0. I test the input directly with `x <= -expUpperLimit`, which is the same condition with both sides negated, and clear the quotient with `_mm256_andnot_ps`. Clearing all the bits gives positive zero, and 1 divided by infinity is also positive zero. The infinity constant is then unnecessary, and the `<limits>` include goes with it.

Take a gate sum of -100. Under the present lines `negated` is 100, which is above 88.3762589, so the mask is set. The argument is clamped to 88.3762589, the exponential is overwritten with infinity, and the gate becomes 1 / (infinity + 1), which is 0. Under the new lines the argument is clamped to the same value and the quotient is a tiny number. Since -100 is below -88.3762589, the mask then clears that quotient to 0. For a sum of 0 neither mask is set, the exponential is 1, and both forms give 0.5.

For the tanh, take an input of -0.5. Both forms use a magnitude of 0.5 and an exponential argument of 1. The large branch is 1 - 2 / (e + 1), about 0.462, and the polynomial branch gives practically the same value. Because 0.5 is below `smallTanhLimit`, which is 0.625, the polynomial result is selected in both forms, and the sign bit of the input makes it about -0.462. I keep the polynomial coefficients, the order of the multiply-adds and the strict comparison exactly as they are, so the rounding is the same too.

The edges must agree as well. At exactly -88.3762589 both comparisons include equality, so the gate is 0 either way. A NaN fails both ordered comparisons, so no mask is set. `_mm256_min_ps` returns its second operand when the first is NaN, so the argument becomes the upper limit, as it does now. I leave that treatment of NaN alone, because changing it would change results, and `LstmNetwork::forward` already deals with a non-finite input or output by clearing the state.

In `halfUpdate` the exponentials still have to share one array, because that is what allows a single call for all eight. I give the four positions names, `forgetAt`, `inputAt`, `outputAt` and `candidateAt`, and use each name both where the argument is written and where the exponential is read. The finished activations become `forgetGate`, `inputGate`, `candidate` and `outputGate`, so the cell update reads as the LSTM equation. Its `_mm256_fmadd_ps` keeps the same operands in the same roles.

The squashing of the cell values becomes equally direct. Their two tanh arguments are formed as soon as `cells` is known, one call evaluates both exponentials, and `tanhResult` supplies the factor for the hidden value. The copy into `squashed` disappears, because nothing overwrites `cells` any more. The comment above `VANTOR_EACH` has to change with this, since it speaks of the activations as staged across vectors, and that now describes the exponentials alone.

The order of the surrounding work does move a little. Today both tanh polynomials come first, then six sigmoid divisions, then two tanh divisions. Afterwards, each lane group finishes its own four activations before the next group starts. The groups do not depend on each other, so I expect no real difference in speed, but it is worth measuring the step on a processor that splits 256-bit operations before relying on that.

A test should pin down bits and not tolerances. Running the same weights and a long input before and after, and comparing the output, `h` and `c` exactly, covers the common path. The edges can be driven through the biases: with all weights zero, `c` at 1 and `bc` at 0, a `bf` of 0 should leave the cell at 0.5, while a `bf` of -100 or of exactly -88.3762589 should leave it at 0. Setting `bc` on both sides of 0.625 and with both signs would cover the two tanh branches.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
-#include <limits>
 
 #if defined(__clang__)
 #pragma clang attribute push (__attribute__ ((target ("avx2,fma"))), apply_to = function)
@@ -50,7 +49,7 @@
 
 inline __m256 constant (float value) noexcept { return _mm256_set1_ps (value); }
 
-// The activations are written for several vectors at once, one operation
+// The exponentials are written for several vectors at once, one operation
 // for all of them before the next: each is a long chain of dependent
 // operations, and side by side in the instruction stream the chains
 // overlap in a reorder window that could not reach from one to the next
@@ -88,49 +87,44 @@
     }
 }
 
-// Sigmoids of the first sigmoidCount vectors and tanh of the rest, in place.
-template <int sigmoidCount, int tanhCount>
-inline void activate (__m256 (&v)[sigmoidCount + tanhCount]) noexcept
-{
-    constexpr int count = sigmoidCount + tanhCount;
-    // (At least one element each: an empty array is not standard.)
-    constexpr int tanhSize = tanhCount > 0 ? tanhCount : 1, sigmoidSize = sigmoidCount > 0 ? sigmoidCount : 1;
-    __m256 e[count], sign[tanhSize], z[tanhSize], small[tanhSize], overflow[sigmoidSize];
-
-    VANTOR_EACH (k, sigmoidCount)
-    {
-        const __m256 negated = _mm256_xor_ps (v[k], constant (-0.0f));
-        // From the upper limit on the exponential is infinite and the gate exactly 0.
-        overflow[k] = _mm256_cmp_ps (negated, constant (expUpperLimit), _CMP_GE_OQ);
-        e[k] = _mm256_max_ps (_mm256_min_ps (negated, constant (expUpperLimit)), constant (expLowerLimit));
-    }
-    VANTOR_EACH (k, tanhCount)
-    {
-        sign[k] = _mm256_and_ps (v[sigmoidCount + k], constant (-0.0f));
-        z[k] = _mm256_andnot_ps (constant (-0.0f), v[sigmoidCount + k]);
-        e[sigmoidCount + k] = _mm256_min_ps (_mm256_add_ps (z[k], z[k]), constant (expUpperLimit));
-    }
-    exponentialsWithinLimits (e);
-    VANTOR_EACH (k, tanhCount)
-    {
-        const __m256 z2 = _mm256_mul_ps (z[k], z[k]);
-        __m256 polynomial = _mm256_fnmadd_ps (constant (0.00570498872f), z2, constant (0.020639088f));
-        polynomial = _mm256_fmadd_ps (z2, polynomial, constant (-0.0537397154f));
-        polynomial = _mm256_fmadd_ps (z2, polynomial, constant (0.133314416f));
-        polynomial = _mm256_fmadd_ps (z2, polynomial, constant (-0.333332807f));
-        small[k] = _mm256_fmadd_ps (_mm256_mul_ps (z[k], z2), polynomial, z[k]);
-    }
-    VANTOR_EACH (k, sigmoidCount)
-    {
-        const __m256 exponential = _mm256_blendv_ps (e[k], constant (std::numeric_limits<float>::infinity()), overflow[k]);
-        v[k] = _mm256_div_ps (constant (1.0f), _mm256_add_ps (exponential, constant (1.0f)));
-    }
-    VANTOR_EACH (k, tanhCount)
-    {
-        const __m256 large = _mm256_sub_ps (constant (1.0f), _mm256_div_ps (constant (2.0f), _mm256_add_ps (e[sigmoidCount + k], constant (1.0f))));
-        const __m256 t = _mm256_blendv_ps (large, small[k], _mm256_cmp_ps (z[k], constant (smallTanhLimit), _CMP_LT_OQ));
-        v[sigmoidCount + k] = _mm256_or_ps (t, sign[k]);
-    }
+// A sigmoid or a tanh is taken in two parts with the exponential between
+// them: the first gives the exponential's argument, already within the
+// limits, the second the result from the input and the exponential. The
+// caller gathers the arguments of several activations, of either kind, and
+// evaluates their exponentials in one call.
+inline __m256 sigmoidArgument (__m256 x) noexcept
+{
+    const __m256 negated = _mm256_xor_ps (x, constant (-0.0f));
+    return _mm256_max_ps (_mm256_min_ps (negated, constant (expUpperLimit)), constant (expLowerLimit));
+}
+
+inline __m256 sigmoidResult (__m256 x, __m256 exponential) noexcept
+{
+    // From the upper limit on the exponential counts as infinite: the gate is exactly 0.
+    const __m256 overflow = _mm256_cmp_ps (x, constant (-expUpperLimit), _CMP_LE_OQ);
+    return _mm256_andnot_ps (overflow, _mm256_div_ps (constant (1.0f), _mm256_add_ps (exponential, constant (1.0f))));
+}
+
+inline __m256 magnitude (__m256 x) noexcept { return _mm256_andnot_ps (constant (-0.0f), x); }
+
+inline __m256 tanhArgument (__m256 x) noexcept
+{
+    const __m256 z = magnitude (x);
+    return _mm256_min_ps (_mm256_add_ps (z, z), constant (expUpperLimit));
+}
+
+inline __m256 tanhResult (__m256 x, __m256 exponential) noexcept
+{
+    const __m256 z = magnitude (x);
+    const __m256 z2 = _mm256_mul_ps (z, z);
+    __m256 polynomial = _mm256_fnmadd_ps (constant (0.00570498872f), z2, constant (0.020639088f));
+    polynomial = _mm256_fmadd_ps (z2, polynomial, constant (-0.0537397154f));
+    polynomial = _mm256_fmadd_ps (z2, polynomial, constant (0.133314416f));
+    polynomial = _mm256_fmadd_ps (z2, polynomial, constant (-0.333332807f));
+    const __m256 small = _mm256_fmadd_ps (_mm256_mul_ps (z, z2), polynomial, z);
+    const __m256 large = _mm256_sub_ps (constant (1.0f), _mm256_div_ps (constant (2.0f), _mm256_add_ps (exponential, constant (1.0f))));
+    const __m256 t = _mm256_blendv_ps (large, small, _mm256_cmp_ps (z, constant (smallTanhLimit), _CMP_LT_OQ));
+    return _mm256_or_ps (t, _mm256_and_ps (x, constant (-0.0f)));
 }
 
 // The four gate sums (forget, input, output, candidate) of two lane groups
@@ -180,22 +174,34 @@
 inline __m256 halfUpdate (LstmLayer& layer, const DenseLayer& dense, int firstUnit, const HalfSums& sums,
                           float* nextHidden, __m256 output) noexcept
 {
-    __m256 gates[8] = { sums.forget[0], sums.forget[1], sums.input[0],     sums.input[1],
-                        sums.output[0], sums.output[1], sums.candidate[0], sums.candidate[1] };
-    activate<6, 2> (gates);
-    __m256 cells[2];
+    // Two exponentials for each gate, all eight evaluated in one call.
+    constexpr int forgetAt = 0, inputAt = 2, outputAt = 4, candidateAt = 6;
+    __m256 exponentials[8];
     VANTOR_EACH (group, 2)
     {
+        exponentials[forgetAt + group] = sigmoidArgument (sums.forget[group]);
+        exponentials[inputAt + group] = sigmoidArgument (sums.input[group]);
+        exponentials[outputAt + group] = sigmoidArgument (sums.output[group]);
+        exponentials[candidateAt + group] = tanhArgument (sums.candidate[group]);
+    }
+    exponentialsWithinLimits (exponentials);
+    __m256 outputGate[2], cells[2], cellExponentials[2];
+    VANTOR_EACH (group, 2)
+    {
         const int offset = firstUnit + group * width;
-        cells[group] = _mm256_fmadd_ps (gates[2 + group], gates[6 + group], _mm256_mul_ps (gates[group], _mm256_load_ps (layer.c + offset)));
+        const __m256 forgetGate = sigmoidResult (sums.forget[group], exponentials[forgetAt + group]);
+        const __m256 inputGate = sigmoidResult (sums.input[group], exponentials[inputAt + group]);
+        const __m256 candidate = tanhResult (sums.candidate[group], exponentials[candidateAt + group]);
+        outputGate[group] = sigmoidResult (sums.output[group], exponentials[outputAt + group]);
+        cells[group] = _mm256_fmadd_ps (inputGate, candidate, _mm256_mul_ps (forgetGate, _mm256_load_ps (layer.c + offset)));
+        cellExponentials[group] = tanhArgument (cells[group]);
         _mm256_store_ps (layer.c + offset, cells[group]);
     }
-    __m256 squashed[2] = { cells[0], cells[1] };
-    activate<0, 2> (squashed);
+    exponentialsWithinLimits (cellExponentials);
     VANTOR_EACH (group, 2)
     {
         const int offset = firstUnit + group * width;
-        const __m256 hidden = _mm256_mul_ps (gates[4 + group], squashed[group]);
+        const __m256 hidden = _mm256_mul_ps (outputGate[group], tanhResult (cells[group], cellExponentials[group]));
         _mm256_store_ps (nextHidden + offset, hidden);
         output = _mm256_fmadd_ps (hidden, _mm256_load_ps (dense.w + offset), output);
     }
